A grid pattern's note blocks are currently listed in whatever order their properties stand in the state tree, so a block that starts late can come before one that starts at step 0. We want each track's rebuilt list to run in time order, by start and then with the shorter block first, so that code reading it can walk the pattern from left to right. Which blocks are accepted should not change.

parseNoteBlocks walks the properties of the pattern's node by index, splits each text at the underscores and appends the resulting block to the list of its track. The order of a list is therefore the order of the properties in the node, which says nothing about time. A node that gains its blocks one by one probably keeps them in the order in which they were entered. Any reader that wants the next block after a given step has to search the whole list or sort a copy for itself.

I want the list itself to be ordered when it is built. One way is to keep the append and sort all the lists after the loop. juce::Array also offers addSorted, which puts a block in its place as it arrives. I prefer addSorted because it changes only the call that stores the block and needs no second pass over the tracks. Its cost is a short search and a shift per block, which is small because a grid pattern holds at most 32 steps per track. Sorting the properties in the tree is not an option, since that would alter the saved state just to suit a reader.

The comparator needs a rule for blocks that share a start. Comparing start alone would leave their relative order dependent on insertion, so I compare end as well and the shorter block comes first. Two blocks that agree in both fields are interchangeable, and both stay in the list. I use comparisons rather than returning a difference, because start and end come from stored text and subtracting two extreme values could overflow.

Take a node whose properties read "3_8_4" and then "3_0_2". Today track 3 gets the block from 8 to 12 first and the block from 0 to 2 second. With the ordered insert it gets 0 to 2 and then 8 to 12. For "3_4_6" followed by "3_4_2", the present list is 4 to 10 and then 4 to 6, and the new one is 4 to 6 and then 4 to 10. The values in the blocks do not change: the end is still the larger of start and start plus length, so a negative length still gives an empty block, which now comes ahead of longer blocks with the same start.

The visible effect for callers is the position of a block in its list. Code that treats a list index as the number of the property would be affected, so readers of noteBlocks still have to be checked for that, although an index into one track's list could not match the property number in general anyway. A test should store blocks of one track out of order, include a pair with equal starts and a duplicate, and check the full sequence after parseNoteBlocks. It should also put a block on a second track, to show that each list is ordered separately.

@@ -9,6 +9,25 @@
 
 #include "model/StateKeys.h"
 #include "model/TreeRead.h"
+
+namespace
+{
+/** The order of the note blocks in a track's list: by start, and for equal starts the shorter
+    block first. Compares rather than subtracts, as stored numbers may lie far apart. */
+struct NoteBlockOrder
+{
+    static int compareElements (const GridNoteBlock& first, const GridNoteBlock& second) noexcept
+    {
+        if (first.start != second.start)
+            return first.start < second.start ? -1 : 1;
+
+        if (first.end != second.end)
+            return first.end < second.end ? -1 : 1;
+
+        return 0;
+    }
+};
+}
 
 // masterValueToUse is borrowed, not owned, and may be null; the tree readers then find no grid.
 GridSeqData::GridSeqData (juce::UndoManager* undo, juce::CachedValue<float>* masterValueToUse)
@@ -234,6 +253,9 @@
     if (! node.isValid())
         return;
 
+    // The properties stand in no particular order in time, so each block is sorted into its list.
+    NoteBlockOrder order;
+
     for (int i = 0; i < node.getNumProperties(); ++i)
     {
         const auto text = node.getProperty (node.getPropertyName (i)).toString();
@@ -252,7 +274,9 @@
 
         // "3_4_2" adds a block from 4 to 6 on track 3. A negative length gives an empty block at
         // start, never an end before it.
-        record.noteBlocks[track].add ({ start, juce::jmax (start, start + length) });
+        // With "3_8_4" stored before "3_0_2", the list still begins with the block from 0 to 2.
+        const GridNoteBlock block { start, juce::jmax (start, start + length) };
+        record.noteBlocks[track].addSorted (order, block);
     }
 }
 
